The cell checks for the statistics reports are uneven. The check that gives each slot its own figure reads only the report by game, so it says nothing about the '01 columns of the report by player. The never-played check covers three of the games. It is also all zeros, so it cannot show which divisor makes a ratio a dash. Only three of the seven game captions are checked against their index.

Please extend these checks to both reports and every game, and also show that double precision keeps a large count exact. A misread slot or divisor puts a believable but wrong figure in front of players.

The strongest check on the column tables uses a row whose slot k holds k + 2. With that row a column reading a neighbouring slot shows a different text. The loop behind it compares titles and cells from `GameReportColumns(c.game)` in `Precision::Single` and never asks `PlayerReportColumns` for anything. The '01 game has its own table in the report by player, so that table gets no benefit from this row.

The row itself is built inside that one test, by a loop over `kStatSlots`. I need the same row in three tests, so I move its construction into a small helper, `filledRow`, together with the comment that explains why the figures start at 2. The values do not change: slot 0 still holds 2 and slot 4 still holds 6. The existing comparisons for the report by game therefore keep the input and the expected texts they have now.

For the '01 report by player I write the expected list out as literals, all but Hi Ton, because that is how this loop already states its expectations. Played is 2, Won is 3, Busts is 7 and Bulls is 8. The ratios follow from the same row: points per round is 6 / 5 = 1.2, points per dart is 6 / 4 = 1.5, and busts per win is 7 / 3 = 2.33.

A concrete slip shows the gain. Suppose Pts/Dart divided by slot 3 instead of slot 2. The loop as it stands passes, since it never reads that table. With the new test the cell would show 1.2 where 1.5 is expected. A count that read slot 12 instead of slot 11 would likewise show 14 instead of 13.

Hi Ton needs different treatment. I have no independent statement of which slot it uses, and I do not want to put a guess in a literal. Its expected text is therefore worked out from the slot the column names, which still pins that it prints a plain figure. On its own that would accept any slot, so the test also requires that no two of the fifteen texts are equal. If Hi Ton read the Tons slot, both columns would show 9 and the duplicate check would fail.

The other six games share their tables between the two reports, so I do not repeat their lists. Inside the existing loop I ask for the by-player cells in `Precision::Double` and compare them with the same `c.cells`. That is safe because the figures are small and the ratios, such as 7 / 5 and 7 / 2, print the same in either precision at one decimal. Game 0 is skipped there because its headings differ between the reports.

The second weakness is the dash. The declared rule is that a ratio over a divisor of exactly 0 shows "-". The never-played row is zero in every slot, so numerator and divisor are empty together. An implementation that printed a dash because the numerator was zero would satisfy that row just as well, and so would a column that divides by the wrong slot.

To separate these I start from the filled row and empty one slot at a time, across all 21 slots. For each table I list the headings that must turn into a dash when slot 0, 1, 2 or 3 is empty. For any other slot the list must be empty. A helper, `dashed`, collects the headings whose cell is "-", so one comparison covers both the columns that must change and the ones that must not.

Take the '01 report by game with slot 1 empty. HaHa/Gm becomes 13 over 0 and Bust/Out becomes 7 over 0, so both must show a dash. Out% becomes 0 over 2, which is a real result and must not be a dash. The all-zero row cannot tell those situations apart, because there Out% is a dash as well. In the new test the expected list for this slot is exactly HaHa/Gm and Bust/Out.

I considered reading `divisor` from each column and deriving the expected dashes from it, which would be shorter. It would only show that `CellText` agrees with the table, and a wrong divisor in the table would pass unnoticed. Spelled-out headings cost more lines but test the table too. Football, Under / Over and Practice stay in the list with no headings, because their columns must never show a dash.

The never-played test keeps its three checks, which cover '01 by game and games 5 and 6 by player. I add the '01 table by player, with ten zeros and five dashes, and games 1 to 4. Cricket and Hunter each have one dash in third place. Football and Under / Over have none, since all their columns are plain counts.

The precision test uses 16777217, which single precision rounds to 16777216. It pins a plain count in single precision but has no counterpart in double, so a plain count that always went through single precision would pass. I add the double case, which must give 16777217. I also set slot 4 to the same figure and check Pts/Rd in both '01 tables, because there the two reports use different column lists as well as different precisions. The divisor in slot 3 is 1, so the quotient is the figure itself.

The caption test looks up indexes 0, 4 and 6 and leaves the other four alone. Swapping CRICKET and HUNTER would go unseen, although the caption decides which table a report uses. I compare the full list from `GameCaptions` with the seven literal texts and then look each one up. The lookup uses my literals rather than the returned list, so a list and a lookup that were wrong in the same way would still fail.

Everything here is test code, and the existing assertions stay as they are. The points to verify are that each expected text follows from the filled row by hand arithmetic, and that a failure names its place. For that reason the dash test traces the report and prints the slot number, and the caption loop prints the game index. The comment at the head of the file's helpers also has to mention the two new ones.

@@ -12,6 +12,8 @@
 // plain functions and comparing the result with literal text or numbers. For the cell tests, a
 // column list and a StatsRow go through `cells`, which asks CellText for each column in order,
 // while `titles` gives the headings of the same list, so position ties a heading to its figure.
+// `dashed` gives only the headings whose cell is a dash, and `filledRow` makes the row that the
+// checks of slots and divisors share.
 // The paging and season tests need no row and call their functions directly. No state passes
 // between tests, so they can run in any order.
 QStringList cells(const std::vector<ReportColumn>& columns, const StatsRow& row, Precision p) {
@@ -24,6 +26,23 @@
     QStringList out;
     for (const ReportColumn& c : columns) out << QString::fromLatin1(c.title);
     return out;
+}
+
+// Gives the headings of the columns that show a dash for `row`, in the order of the columns.
+QStringList dashed(const std::vector<ReportColumn>& columns, const StatsRow& row, Precision p) {
+    QStringList out;
+    for (const ReportColumn& c : columns)
+        if (CellText(c, row, p) == QStringLiteral("-")) out << QString::fromLatin1(c.title);
+    return out;
+}
+
+// Makes a row whose slot k holds k + 2, so that each slot has its own figure. Starting at 2 keeps
+// 0 and 1 out of the row, so no divisor is zero and none leaves its figure unchanged. For example,
+// Pts/Rd reads slots 4 and 3: 6 / 5 = 1.2.
+StatsRow filledRow() {
+    StatsRow row{};
+    for (int k = 0; k < kStatSlots; ++k) row[std::size_t(k)] = k + 2;
+    return row;
 }
 
 // Ratios below one lose their leading zero: 4 outs in 10 games is .400. The divisor differs by
@@ -47,12 +66,10 @@
 
 // Every column of every game's report by game, from a row whose slot k holds k + 2: each
 // slot has its own figure, so a column that reads the wrong slot, divides by the wrong
-// figure or leaves out its division shows another text.
+// figure or leaves out its division shows another text. The report by player must show the
+// same texts for the games whose columns it shares.
 TEST(ReportCells, EveryGamesReportByGameReadsItsOwnSlots) {
-    StatsRow row{};
-    // Starting at 2 keeps 0 and 1 out of the row, so no divisor is zero and none leaves its figure
-    // unchanged. For example, Pts/Rd reads slots 4 and 3: 6 / 5 = 1.2.
-    for (int k = 0; k < kStatSlots; ++k) row[std::size_t(k)] = k + 2;
+    const StatsRow row = filledRow();
     const struct {
         int game;
         QStringList titles, cells;
@@ -81,6 +98,62 @@
         SCOPED_TRACE(GameCaptions().at(c.game).toStdString());
         EXPECT_EQ(titles(GameReportColumns(c.game)), c.titles);
         EXPECT_EQ(cells(GameReportColumns(c.game), row, Precision::Single), c.cells);
+        // The figures are small enough for both precisions to print the same text. '01 has other
+        // columns by player and is checked in the next test.
+        if (c.game > 0) {
+            EXPECT_EQ(cells(PlayerReportColumns(c.game), row, Precision::Double), c.cells);
+        }
+    }
+}
+
+// The '01 columns of the report by player, from the same filled row.
+TEST(ReportCells, TheX01ReportByPlayerReadsItsOwnSlots) {
+    const std::vector<ReportColumn>& columns = PlayerReportColumns(0);
+    // Hi Ton is the sixth column; its text is worked out from the slot that the column names.
+    const QString hiTon = QString::number(columns.at(5).slot + 2);
+    QStringList shown = cells(columns, filledRow(), Precision::Double);
+    EXPECT_EQ(shown, QStringList({"2", "3", "7", "8", "9", hiTon, "11", "13", "14", "15", "1.2",
+                                  "1.5", "2.33", "4.5", "8.0"}));
+    // No two columns show the same text, so Hi Ton does not read the slot of another count.
+    EXPECT_EQ(shown.removeDuplicates(), 0);
+}
+
+// Empties one slot of the filled row at a time. The ratios over that slot turn into a dash and no
+// other column does: an empty numerator gives zero, which is a figure like any other.
+TEST(ReportCells, AnEmptyDivisorDashesTheRatiosOverItAndNoOtherColumn) {
+    const struct {
+        const char* report;
+        const std::vector<ReportColumn>& columns;
+        Precision precision;
+        // The headings of the ratios over slots 0 to 3: played, outs or wins, darts, turns.
+        QStringList over[4];
+    } cases[] = {
+        {"'01 by game",
+         GameReportColumns(0),
+         Precision::Single,
+         {{"Out%", "Ton/Game", "PtLf/Game", "Bull/Game"},
+          {"HaHa/Gm", "Bust/Out"},
+          {},
+          {"Pts/Rd"}}},
+        {"'01 by player",
+         PlayerReportColumns(0),
+         Precision::Double,
+         {{"Ton/Game", "Pts Left"}, {"Bust/Win"}, {"Pts/Dart"}, {"Pts/Rd"}}},
+        {"Cricket", GameReportColumns(1), Precision::Single, {{}, {}, {}, {"Mark/Rd"}}},
+        {"Hunter", GameReportColumns(2), Precision::Single, {{}, {}, {}, {"Kills/Rd"}}},
+        {"Football", GameReportColumns(3), Precision::Single, {{}, {}, {}, {}}},
+        {"Under / Over", GameReportColumns(4), Precision::Single, {{}, {}, {}, {}}},
+        {"Bermuda", GameReportColumns(5), Precision::Single, {{"Crash/Gm"}, {}, {}, {}}},
+        {"Practice", GameReportColumns(6), Precision::Single, {{}, {}, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.report);
+        for (int k = 0; k < kStatSlots; ++k) {
+            StatsRow row = filledRow();
+            row[std::size_t(k)] = 0;
+            EXPECT_EQ(dashed(c.columns, row, c.precision), k < 4 ? c.over[k] : QStringList())
+                << "slot " << k;
+        }
     }
 }
 
@@ -95,6 +168,18 @@
               QStringList({"0", "0", "0", "0.0", "0"}));
     EXPECT_EQ(cells(PlayerReportColumns(5), row, Precision::Double),
               QStringList({"0", "0", "-", "0", "0", "0"}));
+    EXPECT_EQ(cells(PlayerReportColumns(0), row, Precision::Double),
+              QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "-", "-", "-", "-",
+                           "-"}));
+    EXPECT_EQ(cells(GameReportColumns(1), row, Precision::Single),
+              QStringList({"0", "0", "-", "0"}));
+    EXPECT_EQ(cells(GameReportColumns(2), row, Precision::Single),
+              QStringList({"0", "0", "-", "0", "0"}));
+    // Football and Under / Over have no ratio, so a dash may not appear at all.
+    EXPECT_EQ(cells(GameReportColumns(3), row, Precision::Single),
+              QStringList({"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(cells(GameReportColumns(4), row, Precision::Single),
+              QStringList({"0", "0", "0", "0"}));
 }
 
 TEST(ReportCells, TheReportByPlayerHasItsOwnX01ColumnsAndTheOtherGamesShared) {
@@ -137,6 +222,7 @@
     // precision alone.
     row[3] = 1;
     row[0] = 16777217;
+    row[4] = 16777217;  // points, for the '01 reports
     EXPECT_EQ(CellText(GameReportColumns(1)[2], row, Precision::Single),
               QStringLiteral("16777216.0"));
     EXPECT_EQ(CellText(GameReportColumns(1)[2], row, Precision::Double),
@@ -144,11 +230,24 @@
     // A plain count goes through single precision too, not just a ratio.
     EXPECT_EQ(CellText(GameReportColumns(1)[0], row, Precision::Single),
               QStringLiteral("16777216"));
+    EXPECT_EQ(CellText(GameReportColumns(1)[0], row, Precision::Double),
+              QStringLiteral("16777217"));
+    // Pts/Rd of '01, which each report takes from its own column list.
+    EXPECT_EQ(CellText(GameReportColumns(0)[13], row, Precision::Single),
+              QStringLiteral("16777216.0"));
+    EXPECT_EQ(CellText(PlayerReportColumns(0)[10], row, Precision::Double),
+              QStringLiteral("16777217.0"));
 }
 
 // The match is exact, including case, and an unknown caption gives -1, which callers must check
 // before using it as an index.
 TEST(ReportCells, GameCaptionsNameTheGameIndexes) {
+    const QStringList captions = {"'01 GAMES",    "CRICKET", "HUNTER",  "FOOTBALL",
+                                  "UNDER / OVER", "BERMUDA", "PRACTICE"};
+    EXPECT_EQ(GameCaptions(), captions);
+    // Looks up the literal texts, not the returned list, so the two cannot be wrong together.
+    for (int g = 0; g < kReportGames; ++g)
+        EXPECT_EQ(GameIndexOfCaption(captions.at(g)), g) << g;
     EXPECT_EQ(GameIndexOfCaption(QStringLiteral("'01 GAMES")), 0);
     EXPECT_EQ(GameIndexOfCaption(QStringLiteral("UNDER / OVER")), 4);
     EXPECT_EQ(GameIndexOfCaption(QStringLiteral("PRACTICE")), 6);
